Running out of disk while preparing quantised copies is noticed too late. prepare_run_files makes its pending copies one after another, so a set that cannot fit together fails only after long llama-quantize runs. When two or more copies have to be made and their expected sizes exceed the free space, it should fail before making the first, naming the copies and the shortfall. Trusted copies that will be reused, and space returned by replaced files, must not count against the user. Quantising the winner straight to the output path should also check for room when the model's parameter count is unknown.

prepare_run_files plans the files and then goes through the pending kinds, calling make_copy for each and returning at the first failure. Nothing between the plan and the loop looks at the kinds as a set. The program's quantized_copy does compare free space with the expected size plus a margin, but for one copy at a time, just before that copy is made. A set that cannot fit therefore fails at whichever copy first finds the disk too full, after all the earlier ones have been made.

Take a model of 7,000,000,000 parameters with Q8_0 and Q6_K pending and 10,000,000,000 bytes free. At 8.5 stored bits per weight, Q8_0 is expected to take 7,437,500,000 bytes, and at 6.5625 bits Q6_K takes 5,742,187,500. Today the Q8_0 copy is probably made in full, which leaves about 2.6 GB, and then Q6_K fails. Both sizes are already in files->pending before the loop starts, so the failure can be predicted at no cost.

With the check in place, the same input stops before any tool runs. The two sizes add up to 13,179,687,500 bytes, so the error reports 10000 MB free and about 13180 MB needed. Its context lists Q8_0 at about 7438 MB and Q6_K at about 5743 MB. That tells the user which kind to leave out, or how much space to free.

The right place for the check is prepare_run_files and not plan_run_files. A plan can also be served on demand through make_copy, and a copy that nobody asks for is never made, so a plan-wide refusal would reject measurements that need only some of their copies. prepare_run_files is the function that commits to every pending copy, so the sum is only a true requirement there.

The sum must not be larger than what the preparation will really write. With reuse allowed, a copy that trusted_copy_in accepts costs nothing and is skipped. When the caller asks for every copy to be made again, that exemption does not apply, so the trusted_copy_in question is asked only when reuse is true. It is an extra check of each cached copy, but an inexpensive one next to quantising.

A copy that is made again takes the place of the file under its name, so that file's bytes come back. I subtract the total of the replaced files from the total of the expected sizes, not file by file. That way an old file larger than its successor also helps the other copies. Only a regular file at the name itself counts: removing a symbolic link frees none of its target's bytes, so replaced_bytes asks symlink_status first.

There is a trap in the kinds themselves. The cache names a copy by llama-quantize's type word, and Int8 maps to q8_0 just as Q8_0 does, while Int4 shares q4_0 with Q4_0. Adding every entry of pending would count one file twice and could refuse a set that fits. Collecting the type words in a set and skipping repeats keeps it to one size per file.

The result is deliberately a lower estimate: it is the space the finished copies occupy, without the margin and without any moment when an old and a new file exist together. The per-copy check in quantized_copy still applies to those. I prefer to let a borderline set through to that check rather than guess at its margin here. For the same reason, a set with fewer than two copies to make returns early, so a lone copy keeps its present error.

The copy directory may not exist before the first copy, and free_bytes on a missing directory would probably return an error. Because an unreadable figure lets the work go ahead, the check would silently do nothing on a fresh cache. existing_folder climbs to the closest folder that exists, stopping at the root or falling back to the current directory for a relative path. The shortfall message then names that folder, which is the one whose free space was read.

The comparison and its message already exist in room_for, which takes a target file and looks at its folder. prepare_run_files needs the same test for a folder, so the shared part becomes room_in and room_for keeps only its choice of folder. The text "no space left on device" with its two MB figures is unchanged. The rounding up now uses saturating_add, because a saturated size plus 999,999 would wrap around and print as a tiny need.

The second gap is in quantize_into. It computes its expected size from param_count.value_or(0), so a model without a parameter count is expected to need 0 bytes and the room check always passes. plan_run_files handles the same missing count by assuming two bytes per weight of source. Two formulas for one quantity have drifted apart, so expected_copy_bytes now holds the planning formula and both places call it. The sizes recorded in pending do not change.

For a source of 14,000,000,000 bytes with no parameter count, a Q8_0 winner and 5,000,000,000 bytes free, the old expected size is 0 and llama-quantize starts on a disk that cannot hold its output. The new one takes 7,000,000,000 weights and 7,437,500,000 bytes, so the user reads 5000 MB free and about 7438 MB needed at once. If the source cannot be opened, source_facts reports 0 bytes, the check passes as before, and the later step reports the real trouble.

The assumption of two bytes per weight is still a guess. A source stored more compactly has more weights than it suggests, so the need is underestimated and the check is merely lenient. A source at four bytes per weight would be overestimated by about a factor of two, and could be refused on a nearly full disk. That only matters when the parameter count is missing, and the pending sizes already rest on the same guess, so I accept it for consistency.

A test can reach the shortfall without filling a disk, because plan_run_files takes SourceFacts from its caller: a huge byte count with no bits per weight, and a model without a parameter count, give huge expected sizes. Two kinds should fail with no copy made, and the error should list both. Q8_0 together with Int8 should count as a single copy and leave the refusal to quantized_copy. An ordinary small model with two kinds should still prepare both, and a trusted cached copy should drop out of the sum only when reuse is true.

@@ -3,7 +3,8 @@
  * and writes the winner to the output path. plan_run_files sorts the wanted quantisations into
  * ready files and pending copies and prunes the grid to match; make_copy then moves one
  * quantisation from pending to ready, either on demand or for all of them through
- * prepare_run_files. write_chosen_file uses the same RunFiles to copy the winner out, or quantises
+ * prepare_run_files, which first checks that the copies it is about to make fit on the disk
+ * together. write_chosen_file uses the same RunFiles to copy the winner out, or quantises
  * straight to the target when it has no file. The time spent on copies is kept in the cache as a
  * rate for later forecasts.
  */
@@ -35,12 +36,88 @@
 using Clock = std::chrono::steady_clock;
 using core::QuantizationStrategy;
 
+// The size a copy at `q` is expected to have: the weights at what GGUF stores for each. Without a
+// parameter count the source is taken for an F16 file, two bytes to a weight.
+std::uint64_t expected_copy_bytes(const core::ModelInfo& model, std::uint64_t source_bytes, QuantizationStrategy q) {
+  const std::uint64_t weights = model.ir.param_count.value_or(source_bytes / 2);
+  return core::saturating_u64(static_cast<double>(weights) * core::stored_bits_per_weight(q) / 8.0);
+}
+
+// Decimal megabytes, rounded up; a size that saturated must not wrap round to a small one.
+std::uint64_t megabytes_up(std::uint64_t bytes) { return core::saturating_add(bytes, 999'999) / 1'000'000; }
+
+// Room for `bytes` more in `folder`; an error naming the shortfall when there is not.
+core::Result<void> room_in(const fs::path& folder, std::uint64_t bytes) {
+  const auto free = platform::free_bytes(folder);
+  // When the free space cannot be read the write goes ahead, and a full disk then shows up as the
+  // write's own error.
+  if (free && *free < bytes) {
+    // Free space is rounded down and the need up, so that a small shortfall stays visible:
+    // 1,400,000 bytes free against 1,500,000 needed reads as 1 MB and 2 MB, not 1 and 1.
+    return core::fail(fmt::format("no space left on device: {} MB free in '{}', about {} MB needed",
+                                  *free / 1'000'000, core::display_path(folder), megabytes_up(bytes)));
+  }
+  return {};
+}
+
+// `folder` itself, or the closest folder above it that exists: the cache's folder for a model is
+// not there before its first copy, yet its file system can be asked for free space.
+fs::path existing_folder(fs::path folder) {
+  std::error_code failure;
+  while (!fs::exists(folder, failure) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The bytes that come back when the file at `copy` is replaced. A link there gives none back,
+// since its target stays.
+std::uint64_t replaced_bytes(const fs::path& copy) {
+  std::error_code failure;
+  if (!fs::is_regular_file(fs::symlink_status(copy, failure))) return 0;
+  const std::uint64_t bytes = fs::file_size(copy, failure);
+  return failure ? 0 : bytes;
+}
+
+// Room for all of `files`' pending copies together. It asks for what the finished copies take and
+// no margin, so a set that passes can still be refused by quantized_copy's check of each copy.
+core::Result<void> room_for_pending(const RunFiles& files, bool reuse) {
+  if (!files.copy_directory) return {};
+  std::uint64_t needed = 0;
+  std::uint64_t replaced = 0;
+  std::size_t copies = 0;
+  std::string listing;
+  // Counted by llama-quantize's word, which names the file: Q8_0 and Int8 are one copy, and so
+  // are Q4_0 and Int4.
+  std::set<std::string> counted;
+  for (const auto& [q, bytes] : files.pending) {
+    const std::string type(exporter::quant_to_llama_quantize_type(q));
+    if (!counted.insert(type).second) continue;
+    if (reuse && trusted_copy_in(*files.copy_directory, q)) continue;
+    needed = core::saturating_add(needed, bytes);
+    replaced = core::saturating_add(replaced, replaced_bytes(*files.copy_directory / (type + ".gguf")));
+    ++copies;
+    if (!listing.empty()) listing += ", ";
+    listing += fmt::format("{} about {} MB", core::to_text(q), megabytes_up(bytes));
+  }
+  // A single copy is left to quantized_copy, which checks the room for it before it starts.
+  if (copies < 2) return {};
+  // The replaced files are set against the whole sum, so that one larger than its successor makes
+  // room for the other copies too.
+  const std::uint64_t extra = needed > replaced ? needed - replaced : 0;
+  auto room = room_in(existing_folder(*files.copy_directory), extra);
+  if (room) return {};
+  const std::string credit =
+      replaced > 0 ? fmt::format(", less {} MB of files they replace,", replaced / 1'000'000) : std::string();
+  return core::fail(room.error().context(
+      fmt::format("the {} copies to make ({}){} do not fit in the cache together", copies, listing, credit)));
+}
+
 }  // namespace
 
 SourceFacts source_facts(const core::ModelInfo& model) {
   SourceFacts source;
   // A file that cannot be opened leaves the size at 0, and make_copy then keeps no copy rate,
-  // having no gigabytes to divide by.
+  // having no gigabytes to divide by. Without a parameter count the expected size of a copy is
+  // then 0 as well, which every check for room lets pass.
   if (auto file = platform::open_for_reading(model.path)) source.bytes = file->size;
   source.bits_per_weight = source_bits_per_weight(source.bytes, model.ir.param_count);
   return source;
@@ -89,9 +166,8 @@
       sink.line(edition.log_prefix() + note);
       notes.push_back(note);
     } else {
-      // Expected size: the weights at this quantisation; the margin covers the rest.
-      files.pending[q] = core::saturating_u64(static_cast<double>(model.ir.param_count.value_or(source.bytes / 2)) *
-                                              core::stored_bits_per_weight(q) / 8.0);
+      // The weights alone; the margin quantized_copy adds covers the rest.
+      files.pending[q] = expected_copy_bytes(model, source.bytes, q);
     }
   }
   if (!files.pending.empty()) {
@@ -177,6 +253,10 @@
                                          std::vector<std::string>& notes, CopyCheckDepth depth) {
   auto files = plan_run_files(grid, model, hw, source, edition, sink, notes);
   if (!files) return files;
+  // Every pending copy is made below, so a set that cannot fit is refused here, before
+  // llama-quantize has spent its time on the first ones. make_copy on demand has no such check, as
+  // the copies nobody asks for are never made.
+  if (auto room = room_for_pending(*files, reuse_copies); !room) return core::fail(room.error());
   // The kinds are listed first because make_copy erases from `files->pending`; looping over the
   // map itself would leave the loop on an erased entry.
   const std::vector<QuantizationStrategy> pending = [&] {
@@ -231,16 +311,7 @@
   // A bare name such as "out.gguf" has no parent path, so the current directory is asked for its
   // free space.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const auto free = platform::free_bytes(folder);
-  // When the free space cannot be read the write goes ahead, and a full disk then shows up as the
-  // write's own error.
-  if (free && *free < bytes) {
-    // Free space is rounded down and the need up, so that a small shortfall stays visible:
-    // 1,400,000 bytes free against 1,500,000 needed reads as 1 MB and 2 MB, not 1 and 1.
-    return core::fail(fmt::format("no space left on device: {} MB free in '{}', about {} MB needed",
-                                  *free / 1'000'000, core::display_path(folder), (bytes + 999'999) / 1'000'000));
-  }
-  return {};
+  return room_in(folder, bytes);
 }
 
 // A copy from the cache goes out as the answer only as llama-quantize wrote it, every byte: one
@@ -261,8 +332,9 @@
 // llama-quantize writes a file of its own beside `target`, renamed over it only once whole.
 core::Result<void> quantize_into(const core::ModelInfo& model, const fs::path& target, QuantizationStrategy q,
                                  const core::Edition& edition) {
-  const std::uint64_t expected = core::saturating_u64(static_cast<double>(model.ir.param_count.value_or(0)) *
-                                                      core::stored_bits_per_weight(q) / 8.0);
+  // The same estimate as for a copy in the cache, so a model without a parameter count is checked
+  // for room too.
+  const std::uint64_t expected = expected_copy_bytes(model, source_facts(model).bytes, q);
   if (auto room = room_for(target, expected); !room) return room;
   auto temporary = platform::reserve_temporary_beside(target);
   if (!temporary) return core::fail(temporary.error());
